The stereo tests say that loud signals are clamped, but nothing in them would notice if the clamp were missing. The bound on the left peak accepts any 16-bit sample, and full scale on both sides approaches full scale from below without passing it. An output that wraps to the opposite sign on an overload would be heard as loud clicks, and the tests would still pass. Please have the tests drive the crossfeed well past full scale, on either side and in both directions, and check that the output stops at the limit. The comments should stop claiming clamp coverage for signals that never reach it.

The comment above FullScaleSignals promises that full scale on one side "overflows neither" and that full scale on both sides comes out "clamped". The checks do not back this up. `EXPECT_LE(left_peak, 32768)` compares the largest absolute value of an `int16_t` with 32768, and no `int16_t` has a larger absolute value than that. The check therefore holds for any output, including one that has wrapped.

The second promise fails for a less obvious reason, which is the filter's arithmetic. With the coefficients in the table, the shelf settles at about 0.7718 of a constant input and the low-pass at about 0.4597. Their sum times the output gain of 0.812 is almost exactly 1. The combined response to an in-phase signal has no negative terms, so a constant full-scale input starts near 26,900 and climbs to 32767 without passing it. The `ASSERT_GE(got[i].left, 0)` marked "no wrap to negative" is true, but it never meets a sample that could wrap.

A signal on the left alone cannot overload the output either. The absolute values of the near side's impulse response add up to about 1.172. Multiplied by the output gain, that gives 0.952, so the worst one-sided input peaks near 31,200. If the mix lost its clamp and simply converted the sum to `int16_t`, this test would still pass.

An overload needs the two paths to work together. The shelf overshoots when its own side swings from one rail to the other, and the low-pass contributes most when the opposite side has been sitting on the destination rail for a while. Two square waves with half-periods of 100 frames, one running 50 frames ahead of the other, produce this at every swing of the later one. Its rising edges overload upwards and its falling edges overload downwards.

Take the first such edge, at frame 100, with the late wave on the left. The left input has been at -32768 since frame 0 and now goes to 32767, while the right input has been at 32767 since frame 50. The shelf gives about 38,420 and the low-pass of the right side about 14,780. After the output gain the sum is about 43,200, roughly a third past full scale. The right answer is 32767, whereas a plain 16-bit wrap would give about -22,300. The present checks never see such a sample, but the new test compares the output with 32767 and fails by a wide margin if it wraps.

The quarter-period offset favours one side only. When the early wave swings, the late one is still on the opposite rail, so the low-pass subtracts from the overshoot. I therefore run the signal twice with the sides exchanged, and `SCOPED_TRACE` names the side that overloads. This matters because a clamp applied to one channel and forgotten on the other is an easy mistake to make.

I could assert only that samples after an edge equal 32767, but that would leave the rest of the wave unchecked and hide the reason for choosing this input. Instead, `exact_mix` works out the crossfeed in doubles from silence, and every frame on both sides is compared with that value limited to the 16-bit range. The recursion agrees with the closed form that ImpulseResponse already uses. An impulse gives `SHELF_GAIN` times the input first and then `SHELF_FEEDBACK * SHELF_GAIN - SHELF_FEEDBACK` times the input, decaying by `SHELF_FEEDBACK` from there. The far side is `LOWPASS_GAIN` decaying by `LOWPASS_FEEDBACK`.

The same unclamped values let the test assert its own premise. It requires the overloaded side to go above 40,000 and below -40,000 before clamping. If somebody later changes the waveform or the coefficients so that the limit is no longer reached, the test says so instead of quietly becoming as empty as the old check.

The comparison uses a tolerance of 1.001. Output samples are truncated towards zero, which moves a value by less than 1, and the small remainder absorbs floating-point differences near an integer. ImpulseResponse keeps its exact comparison, so truncation remains pinned there. The overload test only has to tell a clamped sample from a wrapped one, and those lie tens of thousands apart.

The reference needs the tabulated coefficients, which already appear twice: once in the table that checks `stereo` and once as the local constants of ImpulseResponse. A third copy could drift from the others, so I move the numbers to named constants at the top and let all the tests use them. The digits stay the same. The previous-input gain is written as `-SHELF_FEEDBACK`, because the table already holds the same number with the opposite sign. Taking the values from `stereo` instead would be shorter, but the reference would then follow any mistake in the loaded coefficients.

In FullScaleSignals I tighten the peak bound to `EXPECT_LT(left_peak, 32767)`, which follows from the 31,200 worst case and can actually fail. It also records that a one-sided signal stays short of the clamp. The other assertions there remain useful for the levels they check, so they stay. The comment has to change, though, because neither of those signals is an overload, and it should point to the test that does produce one.

`std::clamp` needs `<algorithm>`, which also declares the `std::max` used for the peaks, so I include it directly. The crossfeed itself needs no change, because the existing comment already describes its output as clamped and the new test holds it to that. One thing still has to be confirmed by running it: I expect the negative limit to be -32768, although the tolerance would also accept a symmetric limit of -32767. Each run starts with a mix call whose `modern` argument is 0, which restarts the filter from silence, so the state left by another test or by the first side cannot affect the comparison.

@@ -3,6 +3,7 @@
 // resets, and the ring reader's pieces and overrun rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,33 @@
 using Frames = std::vector<PaulaFrame>;
 
 // The coefficients as the crossfeed's design tabulates them.
+constexpr double LOWPASS_GAIN = 0.040252368159273924, LOWPASS_FEEDBACK = 0.9124428864011084;
+constexpr double SHELF_GAIN = 0.9721383503893737, SHELF_FEEDBACK = 0.8779114208568993;
+constexpr double OUTPUT_GAIN = 0.812005663461717;
+
+// An output frame before it is truncated and clamped.
+struct Exact {
+    double left, right;
+};
+
+// The crossfeed from silence, worked out here from the tabulated coefficients.
+std::vector<Exact> exact_mix(const Frames &in)
+{
+    std::vector<Exact> out;
+    double prev[2] = {0, 0}, lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (const PaulaFrame &frame : in) {
+        const double x[2] = {static_cast<double>(frame.left), static_cast<double>(frame.right)};
+        for (int c = 0; c < 2; c++) {
+            lo[c] = LOWPASS_GAIN * x[c] + LOWPASS_FEEDBACK * lo[c];
+            hi[c] = SHELF_GAIN * x[c] - SHELF_FEEDBACK * prev[c] + SHELF_FEEDBACK * hi[c];
+            prev[c] = x[c];
+        }
+        out.push_back({OUTPUT_GAIN * (hi[0] + lo[1]), OUTPUT_GAIN * (hi[1] + lo[0])});
+    }
+    return out;
+}
+
+// The first modern call loads the tabulated coefficients.
 TEST(Stereo, CoefficientsOfTheDefaultLevel)
 {
     PaulaFrame one{0, 0};
@@ -22,12 +50,12 @@
         const char *name;
         double value, expected;
     } rows[] = {
-        {"low-pass gain", stereo.lowpass_gain, 0.040252368159273924},
-        {"low-pass feedback", stereo.lowpass_feedback, 0.9124428864011084},
-        {"shelf gain", stereo.shelf_gain, 0.9721383503893737},
-        {"shelf previous-input gain", stereo.shelf_prev_gain, -0.8779114208568993},
-        {"shelf feedback", stereo.shelf_feedback, 0.8779114208568993},
-        {"output gain", stereo.output_gain, 0.812005663461717},
+        {"low-pass gain", stereo.lowpass_gain, LOWPASS_GAIN},
+        {"low-pass feedback", stereo.lowpass_feedback, LOWPASS_FEEDBACK},
+        {"shelf gain", stereo.shelf_gain, SHELF_GAIN},
+        {"shelf previous-input gain", stereo.shelf_prev_gain, -SHELF_FEEDBACK},
+        {"shelf feedback", stereo.shelf_feedback, SHELF_FEEDBACK},
+        {"output gain", stereo.output_gain, OUTPUT_GAIN},
     };
     for (const auto &r : rows) EXPECT_NEAR(r.value, r.expected, 1e-15) << r.name;
 }
@@ -37,8 +65,8 @@
 // low-pass's, both scaled by the output gain and truncated towards zero.
 TEST(Stereo, ImpulseResponse)
 {
-    const double lg = 0.040252368159273924, lf = 0.9124428864011084;
-    const double sg = 0.9721383503893737, sf = 0.8779114208568993, out = 0.812005663461717;
+    const double lg = LOWPASS_GAIN, lf = LOWPASS_FEEDBACK;
+    const double sg = SHELF_GAIN, sf = SHELF_FEEDBACK, out = OUTPUT_GAIN;
     const double x = 32767.0;
 
     constexpr int N = 400;
@@ -55,8 +83,9 @@
     EXPECT_LT(got[N - 1].right, 10) << "the far side has died away";
 }
 
-// Full scale on one side is softer on the other and overflows neither; full
-// scale on both comes out at full scale, clamped.
+// Full scale on one side is softer on the other and stays short of the clamp;
+// full scale on both climbs to full scale and no further. Neither signal is
+// an overload: OverloadIsClamped has one.
 TEST(Stereo, FullScaleSignals)
 {
     Frames left_only(4096), both(4096);
@@ -74,13 +103,43 @@
     }
     EXPECT_GT(right_peak, 1000);
     EXPECT_LT(right_peak, left_peak / 2);
-    EXPECT_LE(left_peak, 32768);
+    EXPECT_LT(left_peak, 32767);
 
     sdl_stereo_mix(nullptr, 0, 0);
     got = sdl_stereo_mix(both.data(), 4096, 1);
     EXPECT_EQ(got[4095].left, 32767);
     EXPECT_EQ(got[4095].right, 32767);
     for (int i = 0; i < 4096; i++) ASSERT_GE(got[i].left, 0) << i;  // no wrap to negative
+}
+
+// One side swings to a rail the other has been on for 50 frames: the sum goes
+// about a third past full scale, and the output stops at the limit instead
+// of wrapping to the other sign.
+TEST(Stereo, OverloadIsClamped)
+{
+    for (bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "left overloads" : "right overloads");
+        Frames in(4000);
+        for (int i = 0; i < 4000; i++) {
+            int16_t late = (i / 100) % 2 ? 32767 : -32768;
+            int16_t early = ((i + 50) / 100) % 2 ? 32767 : -32768;
+            in[i] = on_left ? PaulaFrame{late, early} : PaulaFrame{early, late};
+        }
+        const std::vector<Exact> exact = exact_mix(in);
+        sdl_stereo_mix(nullptr, 0, 0);
+        const PaulaFrame *got = sdl_stereo_mix(in.data(), 4000, 1);
+        double highest = 0, lowest = 0;
+        for (int i = 0; i < 4000; i++) {
+            double side = on_left ? exact[i].left : exact[i].right;
+            highest = std::max(highest, side);
+            lowest = std::min(lowest, side);
+            // Truncation moves a sample by less than 1.
+            ASSERT_NEAR(got[i].left, std::clamp(exact[i].left, -32768.0, 32767.0), 1.001) << i;
+            ASSERT_NEAR(got[i].right, std::clamp(exact[i].right, -32768.0, 32767.0), 1.001) << i;
+        }
+        EXPECT_GT(highest, 40000) << "the signal must overload upwards";
+        EXPECT_LT(lowest, -40000) << "the signal must overload downwards";
+    }
 }
 
 // "original" hands the machine's frames on untouched; "modern" runs on
